When a text pane gets a document that fits, setting up its scroll bar returns without touching the arrows and the thumb. If a longer text was there before and the pane was not cleared in between, its bar stays on screen beside a text that cannot scroll. Setting up the bar should leave it hidden when the text fits, for the single pane and for the multi-text panes. Please also bring the bar's placing, colouring, showing and hiding together, since that code is now scattered and easy to get half right. Positions, colours and the fit threshold must stay as they are.

The weak point is the early return in `place_scrollbar`. It asks `DocHeightExceeds` whether the document is more than 4 pixels taller than the pane, and when it is not, it returns at once. The comment there says "no bar", but the code only declines to show one. The `Visible` flags of `up`, `down` and `thumb` keep whatever value they had. So the function can turn a bar on, and it has no way to turn one off.

That is harmless as long as the bar is already hidden. The place here that hides it is `clear_pane`, which sets the three flags to false one by one. A caller that goes through a clear before each new document never meets the problem. A caller that loads a second document over the first one and then sets up the bar does meet it. The search box also loads texts into the first pane, so a short text following a long one is probably an ordinary case there, although I still have to check whether that path clears the pane first.

With values, take 15 twips per pixel and a pane 3600 twips high. The threshold is 3600 + 60 = 3660 twips. A first text of 7200 twips exceeds it, so the arrows and the thumb are placed and shown. A second text of 3000 twips does not exceed it, so the present code returns with all three flags still true. The user sees a thumb and two arrows beside a text that has nowhere to scroll. With the new lines the same second call ends with all three flags false.

The smallest cure would be to set the three flags to false before that return. I do not want to stop there, because it would put a second copy of the hiding lines next to the one in `clear_pane`. The bar is already handled in pieces: placed and shown in one function, hidden in another, coloured in `setup_text_scrollbar`, and given its thumb height in `setup_multi_text_scrollbar`. Each of these indexes the form's control arrays for itself. The missing hide is what that arrangement invites, so I prefer to give the bar one owner.

That owner is a small class, `PaneScrollBar`, in the unnamed namespace. It holds references to the pane, the two arrows and the thumb of one number, together with the guide and the number itself. It owns nothing and lives for the length of a call, so it adds no state that could go stale. Its `update` makes the whole decision: when the text fits it hides the bar, otherwise it places the arrows, places the thumb and shows all three. `show` takes a bool and is the single place that writes the `Visible` flags, and `clear_pane` uses it too.

I considered hiding the bar when a document is loaded instead. Loading is the wrong moment, because whether the text fits depends on the pane's height, and a card's pane may be given its place after its text is loaded. The interface also promises that a file that cannot be opened hides the pane and changes nothing else, so I would rather not involve the bar in loading at all. The set-up call is where the answer is known, and it already asks the right question.

The question itself must stay as cheap as it is. `DocHeightExceeds` lays out only as much of the document as it needs, whereas `DocHeight` may need far more of a long text. `text_fits` therefore keeps the same call with the same limit, the pane's height plus 4 pixels. The comparison remains strict: a text exactly 4 pixels taller than its pane counts as fitting, and such a text now hides the bar instead of leaving it as it was.

The same concern applies to the thumb. When `text_scroll` is 0, the thumb stands at the top of its track whatever the height, and the present lines avoid asking for the height in that case. In `thumb_top` this becomes an early return before `DocHeight` is called. It also keeps the division safe: `travel` is computed only after `update` has established that the text is more than 4 pixels taller than the pane, so the divisor is not zero.

The arithmetic has to give the same positions as before. With the upper arrow at 1425 twips and 165 high, the lower arrow at 5145 and the thumb 540 high, the track starts at 1590. The factor is 5145 - 1425 + 165 - 870 = 3015 twips. For the 7200-twip text the travel is 3600, so a scroll offset of 1200 puts the thumb at 1590 + 1005 = 2595. An offset of 3600 puts it at 4605, which is also the lowest place it may take, 5145 - 540. The present and the new lines agree on both.

I am tempted by the number 58 in that factor. It probably stands for a 36-pixel thumb plus twice an 11-pixel arrow, in which case the expression could be derived from the controls' own heights. But the thumb height of the first pane is not set here, and a derived formula would move the thumb wherever the sizes differ. Dragging and scrolling probably rely on matching geometry as well. The literal stays, and so does the final limit that keeps the thumb from running past the lower arrow.

Colours move with the rest. `setup_text_scrollbar` picks white or black for the thumb by the screen's `light_text`, and `text_format` makes the same choice for the text when one colour is asked for. I give that choice one small function, `card_text_colour`, so that the text and the thumb beside it cannot drift apart. The arrows keep their slightly different light shade, 250 instead of 255, so they stay a separate choice inside `set_colours`.

The single and the multi-text set-up still differ where they differed before. The first one colours the bar and leaves the thumb's height alone. The second one checks `valid_pane`, sets the thumb to 36 pixels and leaves the colours alone. In both, these properties are set before the fit is decided, so they are applied even when the bar ends up hidden. That order matters for the multi-text thumb, because its height enters the limit at the lower arrow.

The public functions keep their signatures, so callers compile as they do now. What callers can notice is the set-up on a text that fits: the bar is hidden afterwards whatever it was before. I do not expect anyone to depend on a leftover bar, since clicking it could not move such a text. When the bar is already hidden, a fitting text leaves it hidden, as today.

A test should load a long text, set up the bar and check that all three controls are visible, then load a short text into the same pane without clearing it, set up again and check that all three are hidden. It should do this for pane 0 and for one multi-text pane, because the two enter through different functions. Loading the long text once more should bring the bar back at the same positions. A check of the thumb at offset 0 and at the end of the text would pin down the geometry.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The colour of a text shown in one colour, and of the thumb of the scroll bar
+// beside it: white on the screens with light text, black on the others.
+platform::Color card_text_colour(bool light) { return light ? platform::rgb(255, 255, 255) : platform::rgb(0, 0, 0); }
+
 // How a card's text is formatted as it is read: the whole text in arial at
 // the guide's size (and, on the panes that ask for it, in one colour), and
 // each link in the colour of the visited state of its card. The guide's state
@@ -30,7 +34,7 @@
     const double size = 10.0 * g.font_scale;
     const bool light = kind_on_show(g).light_text;
     std::optional<platform::Color> colour;
-    if (whole_text_colour) colour = light ? platform::rgb(255, 255, 255) : platform::rgb(0, 0, 0);
+    if (whole_text_colour) colour = card_text_colour(light);
     const platform::Color visited = g.colour_link_visited;
     const platform::Color unvisited = g.colour_link_unvisited;
     // Each card's visited state, by its code (the first row of a code counts).
@@ -102,44 +106,103 @@
 int32_t px_y(const Guide& g, int32_t pixels) { return pixels * g.twips_per_pixel_y; }
 int32_t px_x(const Guide& g, int32_t pixels) { return pixels * g.twips_per_pixel_x; }
 
-// Steps 2 to 8 of the set-up of a pane's scroll bar.
-void place_scrollbar(Guide& g, int n) {
-    platform::RichText& pane = g.main.testo[n];
-    platform::ArrowShape& up = g.main.scrollup[n];
-    platform::ArrowShape& down = g.main.scrolldown[n];
-    platform::ImageBox& thumb = g.main.ascensore[n];
-
-    // The text fits: no bar. Asked without laying out the whole text.
-    if (!pane.DocHeightExceeds(int64_t(pane.Height) + px_y(g, 4))) return;
-
+// The scroll bar beside testo(n): an arrow at the top, an arrow at the bottom
+// and the thumb between them. The form owns the controls; a PaneScrollBar
+// gathers those of one pane for the length of a call, so that the bar is
+// placed, coloured, shown and hidden as one.
+class PaneScrollBar {
+public:
+    // `number` is a valid pane.
+    PaneScrollBar(Guide& guide, int number);
+
+    // Fits the bar to the pane's document, place and scroll offset: placed
+    // and shown when the text needs it, hidden when the text fits.
+    void update();
+    // Shows or hides the arrows and the thumb together.
+    void show(bool on);
+    // The bar's colours on a screen with light text, or on one with dark text.
+    void set_colours(bool light);
+    void set_thumb_height(int32_t pixels) { thumb.Height = px_y(g, pixels); }
+
+private:
+    bool text_fits();
+    void place_arrows();
+    double thumb_top();
+    void place_thumb();
+
+    Guide& g;
+    const int n;
+    platform::RichText& pane;
+    platform::ArrowShape& up;
+    platform::ArrowShape& down;
+    platform::ImageBox& thumb;
+};
+
+PaneScrollBar::PaneScrollBar(Guide& guide, int number)
+    : g(guide),
+      n(number),
+      pane(guide.main.testo[number]),
+      up(guide.main.scrollup[number]),
+      down(guide.main.scrolldown[number]),
+      thumb(guide.main.ascensore[number]) {}
+
+void PaneScrollBar::update() {
+    if (text_fits()) {
+        // The bar of a longer text may still stand beside the pane.
+        show(false);
+        return;
+    }
+    place_arrows();
+    place_thumb();
+    show(true);
+}
+
+void PaneScrollBar::show(bool on) {
+    up.Visible = on;
+    down.Visible = on;
+    thumb.Visible = on;
+}
+
+void PaneScrollBar::set_colours(bool light) {
+    const platform::Color arrows = light ? platform::rgb(250, 250, 250) : platform::rgb(0, 0, 0);
+    thumb.BackColor = card_text_colour(light);
+    for (platform::ArrowShape* a : {&up, &down}) a->FillColor = a->LineColor = arrows;
+}
+
+// Up to 4 pixels more than the pane's height still count as fitting. Asked
+// without laying out the whole text.
+bool PaneScrollBar::text_fits() { return !pane.DocHeightExceeds(int64_t(pane.Height) + px_y(g, 4)); }
+
+void PaneScrollBar::place_arrows() {
     up.Left = pane.Left + pane.Width + px_x(g, 2);
     up.Top = pane.Top - px_y(g, 8);
     down.Left = pane.Left + pane.Width + px_x(g, 2);
     down.Top = pane.Top + pane.Height;
-    thumb.Left = pane.Left + pane.Width + px_x(g, 5);
-
+}
+
+// Where the scroll offset puts the thumb, between the arrows as they are
+// placed. Only for a text that does not fit.
+double PaneScrollBar::thumb_top() {
     const int64_t u = up.Top, h = up.Height, d = down.Top;
     const int64_t track_top = u + h;
     // At the top of the text the thumb is at the top of its track whatever
     // the text's height: the whole height is needed only further down.
-    double top = double(track_top);
-    if (g.text_scroll[n] != 0) {
-        const double travel = double(int64_t(pane.DocHeight()) - pane.Height);  // more than 4 pixels here
-        top += double(d - u + h - px_y(g, 58)) * g.text_scroll[n] / travel;
-    }
-    thumb.Top = nearest_int(top);
-    if (d - thumb.Height < thumb.Top) thumb.Top = static_cast<int32_t>(d - thumb.Height);
-
-    up.Visible = true;
-    down.Visible = true;
-    thumb.Visible = true;
+    if (g.text_scroll[n] == 0) return double(track_top);
+    const double travel = double(int64_t(pane.DocHeight()) - pane.Height);  // more than 4 pixels here
+    return double(track_top) + double(d - u + h - px_y(g, 58)) * g.text_scroll[n] / travel;
+}
+
+void PaneScrollBar::place_thumb() {
+    thumb.Left = pane.Left + pane.Width + px_x(g, 5);
+    thumb.Top = nearest_int(thumb_top());
+    // Never past the lower arrow.
+    const int64_t lowest = int64_t(down.Top) - thumb.Height;
+    if (lowest < thumb.Top) thumb.Top = static_cast<int32_t>(lowest);
 }
 
 void clear_pane(Guide& g, int n) {
     if (!valid_pane(n)) return;
-    g.main.scrolldown[n].Visible = false;
-    g.main.scrollup[n].Visible = false;
-    g.main.ascensore[n].Visible = false;
+    PaneScrollBar(g, n).show(false);
     platform::RichText& pane = g.main.testo[n];
     pane.set_BatchUpdate(1);
     pane.PaneMode = 0;
@@ -183,18 +246,16 @@
 }
 
 void setup_text_scrollbar(Guide& g) {
-    const bool light = kind_on_show(g).light_text;
-    const platform::Color thumb = light ? platform::rgb(255, 255, 255) : platform::rgb(0, 0, 0);
-    const platform::Color arrows = light ? platform::rgb(250, 250, 250) : platform::rgb(0, 0, 0);
-    g.main.ascensore[0].BackColor = thumb;
-    for (platform::ArrowShape* a : {&g.main.scrollup[0], &g.main.scrolldown[0]}) a->FillColor = a->LineColor = arrows;
-    place_scrollbar(g, 0);
+    PaneScrollBar bar(g, 0);
+    bar.set_colours(kind_on_show(g).light_text);
+    bar.update();
 }
 
 void setup_multi_text_scrollbar(Guide& g, int16_t n) {
     if (!valid_pane(n)) return;
-    g.main.ascensore[n].Height = px_y(g, 36);
-    place_scrollbar(g, n);
+    PaneScrollBar bar(g, n);
+    bar.set_thumb_height(36);
+    bar.update();
 }
 
 void clear_text_pane(Guide& g) { clear_pane(g, 0); }
